Refs in a fetched ASX playlist are not always opened in a way that can work. In the "[Reference]" form, an absolute http:// ref to an .asx is given the mmsh scheme yet still marked as a playlist to fetch. A relative ref to a stream there stays plain HTTP and only gets the redirector again. An entryref or .asx ref under mms or rtsp is also marked for fetching. Playlist refs should be HTTP or HTTPS locations, stream refs of the text form that resolve to http should open as mmsh, and refs under other schemes should go to the player.

Each kept ref carries two things: a URL and the `playlist` flag. The flag tells the resolver whether to fetch the location and parse the body, or to hand the location to the player. The two only make sense together, because a playlist has to sit under a scheme that can be fetched. Today they are decided in different places that do not know about each other, and some refs end up with a pair that cannot work.

The flag is set in `addRef` as `forcePlaylist || hasAsxExtension(url.path())`, which never looks at the scheme. The scheme is rewritten earlier, in `parseReference`, by replacing the first four characters of any href that starts with "http://" with "mmsh". That rewrite runs on the raw text, before the ref is resolved, and it does not ask whether the ref names another playlist. So it hits refs it should leave alone and misses refs it should change.

The first example is a `Ref1=` line with an absolute http:// location whose path is /radio/list.asx. At present the text becomes mmsh://, the path still ends in .asx, and the ref is kept as an mmsh URL with `playlist` true. The session code only treats a location as a playlist when it is HTTP, so the fetching side probably cannot read an mmsh URL at all, and the entry is lost. With the new lines the ref keeps its http scheme and the flag is true, so it is a location that can really be fetched.

The second example is `Ref1=/live.asf` in a redirector fetched over plain HTTP. The href does not start with "http://", so today it skips the rewrite and is kept as http media with the flag false. The existing comment explains why that fails: the server answers a plain HTTP client with the redirector again. With the new lines the ref is resolved first, turns out to be http and no playlist, and is kept as mmsh, just as the same location written in full already is.

The third case is in the XML form. An entryref under mms is forced to `playlist` true, and so is a plain ref under rtsp whose path ends in .asx. Neither can be fetched over HTTP, whereas the player has at least a chance of opening them as streams. I therefore make HTTP or HTTPS a condition of the flag, even for an entryref. The comment beside the entryref branch says its ref is always marked as a playlist, so it has to be reworded.

The natural place for all of this is after resolution, where the final scheme and path are both known. I add a small `makeRef` that takes the resolved URL and where the ref came from, decides the flag, and then changes http to mmsh for a redirector ref that is no playlist. The `forcePlaylist` boolean cannot express three origins, so a `RefSource` enum replaces it in `addRef` and `addRawRef`. Both functions belong to the builder used inside this file, so no caller elsewhere is affected.

I consider keeping the text rewrite and only adding an extension check in front of it. That would fix the absolute .asx ref, but the relative stream would still be missed, and `parseReference` would have to resolve the URL itself to catch it. Another option is to treat an .asx ref in a redirector as a stream under mmsh. I reject it because a relative .asx ref there is fetched over HTTP today, and that works and should go on working.

Several details of the scheme test matter. `QUrl` stores the scheme in lower case, so an href written as HTTP:// is still recognised by an exact comparison. Only http becomes mmsh. A redirector ref under https keeps its scheme, as it does now, because the rewrite has never applied to it. `setScheme` leaves host, port, path and query alone, so an absolute stream ref gives the same mmsh URL as before.

One consequence needs a thought. A server that answers an .asx location with a redirector naming that same location can now be fetched repeatedly, where previously the mmsh URL would probably fail at once. The resolver's default limits, a depth of 5 and 100 candidates, put a bound on that walk. Counting is not affected: a ref without a usable URL still goes to `dropped` before `makeRef` is reached, and `m_refs` still rises by one for each kept ref.

Tests should check the URL and the flag together, since the fault lies in their combination. For the text form I want an absolute http .asx ref, a relative .asx ref, a relative stream, an absolute stream and an https stream. For the XML form I want an entryref under http and one under mms, plus an rtsp ref ending in .asx. A plain http ref to media in XML should also be pinned as staying http, because the mmsh rule belongs to the redirector alone.

@@ -4,7 +4,9 @@
  * parseAsx refuses oversized bodies, converts the rest to UTF-8 text and hands it to
  * parseReference or parseXml. Both push what they find through a ResultBuilder. The builder keeps
  * one open entry at a time, resolves each ref against the base and drops any that is no network
- * location. It caps entries and refs, and on finish() reports an error when nothing was kept.
+ * location. Only an HTTP or HTTPS ref is marked as a playlist to fetch; a ref of any other scheme
+ * is left to the player. The builder caps entries and refs, and on finish() reports an error when
+ * nothing was kept.
  */
 #include "player/resolve/AsxPlaylist.h"
 
@@ -70,6 +72,33 @@
     return url;
 }
 
+// Where a playlist names a ref. Together with the resolved URL this decides how the ref is opened.
+enum class RefSource {
+    Ref,        // <ref>: media, or a playlist when its path says so
+    EntryRef,   // <entryref>: a playlist whatever its path
+    Redirector, // "Ref1=..." of the text form: a stream, or a playlist when its path says so
+};
+
+// Playlists are fetched over HTTP only. QUrl keeps the scheme in lower case.
+bool isHttpUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The ref to keep for a resolved network location, its scheme and its kind settled together.
+AsxRef makeRef(QUrl url, RefSource source)
+{
+    // Nothing can be fetched from an mms:// or rtsp:// location, so it is a stream for the player
+    // even when an <entryref> or an .asx path names it.
+    const bool playlist =
+        isHttpUrl(url) && (source == RefSource::EntryRef || hasAsxExtension(url.path()));
+    // A streaming server answers a plain HTTP client with the redirector again: the stream it means
+    // is MMS over HTTP. A playlist stays on HTTP, where it can be fetched.
+    if (source == RefSource::Redirector && !playlist && url.scheme() == QLatin1String("http"))
+        url.setScheme(QStringLiteral("mmsh"));
+    return AsxRef{url, playlist};
+}
+
 // Collects entries while a playlist is scanned. At most one entry is open, and refs are accepted
 // only while one is.
 class ResultBuilder {
@@ -99,7 +128,7 @@
         m_open = false;
     }
 
-    void addRef(const QString& href, bool forcePlaylist)
+    void addRef(const QString& href, RefSource source)
     {
         // A ref that arrives with no entry open, or past the ref cap, gets an invalid URL here and
         // so lands in the dropped count.
@@ -111,15 +140,15 @@
         // m_refs is never reset by closeEntry(), so kAsxMaxRefs caps refs across the whole
         // playlist, not per entry.
         ++m_refs;
-        m_entry.refs.append(AsxRef{url, forcePlaylist || hasAsxExtension(url.path())});
+        m_entry.refs.append(makeRef(url, source));
     }
 
     // An attribute as written: entities are decoded only for a ref that is kept.
-    void addRawRef(QByteArrayView raw, bool forcePlaylist)
+    void addRawRef(QByteArrayView raw, RefSource source)
     {
         // Entities are decoded and the bytes converted to text only when the ref can still be
         // kept.
-        addRef(acceptsRefs() ? hrefText(decodeEntities(raw)) : QString(), forcePlaylist);
+        addRef(acceptsRefs() ? hrefText(decodeEntities(raw)) : QString(), source);
     }
 
     bool acceptsRefs() const { return m_open && m_refs < kAsxMaxRefs; }
@@ -172,15 +201,15 @@
                 builder.openEntry();
         } else if (scanner.nameIs("entryref") && !scanner.isEndTag()) {
             // openEntry() first closes any entry left open, so an <entryref> always becomes an
-            // entry of its own with its single ref marked as a playlist.
+            // entry of its own. Its single ref is marked as a playlist if HTTP can fetch it.
             builder.openEntry();
-            builder.addRawRef(scanner.href(), true);
+            builder.addRawRef(scanner.href(), RefSource::EntryRef);
             builder.closeEntry();
         } else if (scanner.nameIs("ref") && !scanner.isEndTag()) {
             // A ref outside any entry (sloppy, but seen) starts one of its own.
             if (!builder.entryOpen())
                 builder.openEntry();
-            builder.addRawRef(scanner.href(), false);
+            builder.addRawRef(scanner.href(), RefSource::Ref);
         }
     }
     return builder.finish();
@@ -203,12 +232,9 @@
         line.sliced(3, eq - 3).toInt(&number);
         if (!number)
             continue;
-        QString href = hrefText(line.sliced(eq + 1));
-        // A Windows Media server answers a plain HTTP client with this redirector again: the stream it means is
-        // MMS over HTTP.
-        if (href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-            href.replace(0, 4, QStringLiteral("mmsh"));
-        builder.addRef(href, false);
+        // The scheme is settled once the ref is resolved, so a relative ref is treated like one
+        // written in full.
+        builder.addRef(hrefText(line.sliced(eq + 1)), RefSource::Redirector);
     }
     return builder.finish();
 }
